The ReplacementFile tests run once with ExistingName::Keep and once with ExistingName::Replace, but none of them puts a file under the target's name, so both runs check the same behaviour. A commit that overwrote a file it was told to keep would pass, and so would a move that lost the choice.

The tests should cover a target name that is taken before the file is committed or dropped, and also a commit after the file has been moved. This matters because a mistake here destroys a user's existing file.

The suite is parameterised over ExistingName, and the comment above the fixture says that each test runs once with Keep and once with Replace. The parameter only means something when a file stands under the target's name at the final step. The fixture starts from an empty ScratchFolder, and no test writes to out.jpg except through the ReplacementFile itself. The Keep run and the Replace run therefore follow the same expectations to the same end.

A concrete case shows the gap. Suppose commit() ignored ExistingName::Keep and always replaced. Today the name is free in both runs, so the commit succeeds, the folder holds out.jpg, and the file reads back as kContent. Nothing fails. If a file holding other bytes stands at out.jpg, the same fault becomes visible: the Keep run must get a failure of kind FailureKind::NameTaken and the old bytes must survive, while the Replace run must succeed and read back kContent.

The existing file needs content of its own, otherwise reading the path cannot tell which of the two files is there. I add kExisting next to kContent, with different bytes. Both constants are seven bytes long, so only a comparison of the content separates them, and that is the comparison that readFile with EXPECT_EQ makes.

The moment at which the existing file appears matters. ExistingName is documented as what the final step does, and Keep as checked by that step itself. I therefore write the file after begin has succeeded, not before. This is also the harder case, because a check made only at the start would miss it. It has the further advantage that the tests assume nothing about whether begin looks at the name.

The expected outcome depends on the parameter and is needed for a plain commit and for a moved file. I put it in one fixture helper, commitOverExisting, instead of repeating the branch in two tests. The helper writes kExisting, puts the new content, commits, and checks the outcome, the bytes under out.jpg and the list of names. The name list is out.jpg alone in both runs: after a refusal nothing of the new file may remain, and after a replacement no temporary name may stand beside the target. Separate suites for Keep and Replace would also work, but the fixture already has the parameter and the branch is short.

The helper uses ASSERT for the outcome, so a wrong result ends the helper but not the calling test, which is the behaviour the comment above put already describes. That is harmless here. The plain commit test goes on to compare openDescriptorCount() with its earlier value while the ReplacementFile is still in scope. This pins down that commit() itself closes the file, on a refusal as well as on success, and does not leave that to the destructor.

Dropping a file needs its own case. The present check on a drop ends with an empty folder, which shows that the temporary is gone but not that a file belonging to someone else is left alone. An abandon that removed the final path by mistake would pass it, because nothing is there to lose. With kExisting written to out.jpg before the drop, the same mistake leaves an empty folder where the test expects out.jpg, and readFile would return an empty vector instead of kExisting. The choice of Keep or Replace must make no difference here, since no commit takes place.

The move case guards the choice itself. In the class, existing_ defaults to Keep, so a move constructor that forgot it would turn Replace into Keep without any sign. The Replace run would then get NameTaken and fail the new test, whereas on a free name the commit succeeds. For move assignment I begin the receiving file on other.jpg with the opposite choice. If the assignment left the receiver's own value in place, a Keep run would overwrite the existing file and a Replace run would be refused, so both runs would detect it. Because other.jpg must not appear among the names either, the helper's check covers that the replaced file is dropped.

I leave out the permission bits that Replace is documented to keep. They concern how a replacement is made, whereas these tests concern who owns the file in progress and what happens to the name it is meant for. The opening comment does need a further sentence, because it currently speaks only of the descriptor and the temporary name. Nothing outside the tests has to change: begin, commit(), stream() and writeFile already provide what the new cases call.

@@ -1,5 +1,7 @@
 // A file being written owns its descriptor and its temporary name: dropped
-// before its commit it leaves nothing, and moving it hands both on once.
+// before its commit it leaves nothing, and moving it hands both on once. A file
+// that already stands under the final name is kept or replaced as begin was
+// told, also after a move, and a drop does not touch it.
 #include "save/replacement_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 // written.
 const std::vector<std::uint8_t> kContent = {'z', 'e', 'l', 'v', 'a', 'n', 'e'};
 
+// Held by a file that takes the target's name first; differs from kContent to tell the two apart.
+const std::vector<std::uint8_t> kExisting = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
 // An ASSERT in a helper ends only the helper, not the test that called it.
 void put(const ReplacementFile& file) {
   ASSERT_NE(file.stream(), nullptr);
@@ -30,6 +35,24 @@
 class ReplacementFileTest : public ::testing::TestWithParam<ExistingName> {
  protected:
   ScratchFolder folder;
+
+  // Commits a file begun for out.jpg after another file has taken that name, and checks that the
+  // final step does what GetParam() says.
+  void commitOverExisting(ReplacementFile& file) {
+    const std::string path = folder.file("out.jpg");
+    writeFile(path, kExisting);
+    put(file);
+    const Outcome outcome = file.commit();
+    if (GetParam() == ExistingName::Keep) {
+      ASSERT_FALSE(outcome.ok()) << "replaced a file that was to be kept";
+      EXPECT_EQ(outcome.failure().kind, FailureKind::NameTaken);
+    } else {
+      ASSERT_TRUE(outcome.ok()) << outcome.failure().reason;
+    }
+    EXPECT_EQ(readFile(path), GetParam() == ExistingName::Keep ? kExisting : kContent);
+    // Refused or not, no temporary name is left beside the target.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.jpg"});
+  }
 };
 
 TEST_P(ReplacementFileTest, DroppedBeforeItsCommitLeavesNothing) {
@@ -45,6 +68,27 @@
   EXPECT_EQ(openDescriptorCount(), descriptors);
   // No temporary name is left either: the folder is empty.
   EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_P(ReplacementFileTest, DroppedBeforeItsCommitLeavesTheExistingFile) {
+  const std::string path = folder.file("out.jpg");
+  {
+    Result<ReplacementFile> file = ReplacementFile::begin(path, GetParam());
+    ASSERT_TRUE(file.ok()) << file.failure().reason;
+    put(*file);
+    writeFile(path, kExisting);
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.jpg"});
+  EXPECT_EQ(readFile(path), kExisting);
+}
+
+TEST_P(ReplacementFileTest, ACommitKeepsOrReplacesTheExistingFile) {
+  const int descriptors = openDescriptorCount();
+  Result<ReplacementFile> file = ReplacementFile::begin(folder.file("out.jpg"), GetParam());
+  ASSERT_TRUE(file.ok()) << file.failure().reason;
+  commitOverExisting(*file);
+  // The commit itself closes the file, also when it is refused.
+  EXPECT_EQ(openDescriptorCount(), descriptors);
 }
 
 TEST_P(ReplacementFileTest, AMovedFileIsCommittedOnceByItsNewOwner) {
@@ -77,6 +121,18 @@
   EXPECT_EQ(readFile(path), kContent);
 }
 
+TEST_P(ReplacementFileTest, AMovedFileStillKeepsOrReplacesTheExistingFile) {
+  Result<ReplacementFile> begun = ReplacementFile::begin(folder.file("out.jpg"), GetParam());
+  ASSERT_TRUE(begun.ok()) << begun.failure().reason;
+  ReplacementFile moved = std::move(*begun);
+  // The file assigned to was begun with the opposite choice, which must not outlive the assignment.
+  const ExistingName opposite = GetParam() == ExistingName::Keep ? ExistingName::Replace : ExistingName::Keep;
+  Result<ReplacementFile> other = ReplacementFile::begin(folder.file("other.jpg"), opposite);
+  ASSERT_TRUE(other.ok()) << other.failure().reason;
+  *other = std::move(moved);
+  commitOverExisting(*other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Existing, ReplacementFileTest, ::testing::Values(ExistingName::Keep, ExistingName::Replace),
                          [](const auto& info) { return info.param == ExistingName::Keep ? "Keep" : "Replace"; });
 
